A list cell reuses already read content only when its layout file name is spelled exactly like the clone source's. A leading "./" or a doubled slash makes it read the same file again. Names that differ only in those ways should count as one file, so building a list avoids needless reads.

initWithJson chooses between cloning and reading by comparing g_itemCloneSource.layoutFile with m_layoutFile as plain strings. While building, the list marks its first cell as the clone source, and the later cells are meant to clone that content when they are made for the same file. The names probably come from script code, where paths are easily joined from pieces. One create handler can therefore yield "ui/cell.json" for one cell and "./ui//cell.json" for the next. Both mean the same file, but the comparison says they differ, so the second cell misses the reuse.

I compare a reduced form of both names instead. layoutFileKey collapses runs of slashes and then drops any leading "./". With "ui/cell.json" as the source and "./ui//cell.json" requested, the present condition is false and the cell goes on to the reading branch. With the keys, both sides are "ui/cell.json" and the content is cloned. With "a.json" as the source and "b.json" requested, the keys still differ, so that cell reads its own file as before.

I could store the reduced name in m_layoutFile, but that would change the spelling that getLayoutFile returns and the path used for reading. Keeping the reduction inside the comparison leaves both as the caller wrote them. I also leave backslashes, letter case and ".." alone, because whether those name the same file depends on the platform or the directory tree, and a wrong match would show the wrong cell.

An empty name needs care, since an empty source name matches an empty request today and must go on doing so; the key of an empty string is empty. A bare "./" must not turn into an empty key, so the prefix is dropped only when something follows it. One visible effect is that a spelling the file reader might reject now succeeds if it matches the source. A test should set a source, create cells with a "./" prefix and with a doubled slash, and check that they carry cloned content and keep their own spelling. It should also check that a different file is not cloned.

@@ -17,6 +17,20 @@
 
 namespace {
 CCSItemCellBase::CloneSource g_itemCloneSource;
+
+// The form of a layout file name used to compare it with another: runs of slashes count as one and
+// a leading "./" is dropped. Case, backslashes and ".." are left alone, since whether those name
+// the same file depends on the platform or the directories.
+std::string layoutFileKey(const std::string& layoutFile) {
+    std::string key;
+    for (char c : layoutFile) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key.push_back(c);
+    }
+    // A bare "./" stays, so that only an empty name has an empty key.
+    while (key.size() > 2 && key.compare(0, 2, "./") == 0) key.erase(0, 2);
+    return key;
+}
 }  // namespace
 
 CCSItemCellBase::CCSItemCellBase() = default;
@@ -60,9 +74,9 @@
     if (!Layout::init()) return false;
     m_layoutFile = layoutFile ? layoutFile : "";
     Widget* content = nullptr;
-    // Reuse needs an exact match of the file name. With "a.json" as source, a cell for "b.json"
-    // still reads its own file.
-    if (g_itemCloneSource.widget && g_itemCloneSource.layoutFile == m_layoutFile) {
+    // Reuse needs the same file, though "./a.json" and "a.json" count as one. With "a.json" as
+    // source, a cell for "b.json" still reads its own file.
+    if (g_itemCloneSource.widget && layoutFileKey(g_itemCloneSource.layoutFile) == layoutFileKey(m_layoutFile)) {
         content = g_itemCloneSource.widget->clone();
     } else if (!m_layoutFile.empty()) {
         // The key and suffix come from the game's encryption settings.
